The INI tests say nothing about saving with extra work on the temporary file before it replaces the old one. We need coverage that a refusal from that work fails the save, names the file, keeps the old contents and leaves no temporary file behind. When the work agrees, a mode it sets must end up on the saved file. Callers rely on this to grant access safely.

The opening comment of these tests says that a write keeps the mode, links and access list, that failures name the file, and that a failed write leaves the old file as it was. It does not mention the overload of `IniFile::save` that takes a `files::PrepareTemporary`. That overload promises something different from keeping attributes: the caller gets the descriptor of the open temporary file, may change that file, and may stop the save. If the callback ran after the rename, or if its returned reason were ignored, checks on plain writes would probably still pass.

The need comes from how the contract is worded. `PrepareTemporary` returns an empty string to go on, or the reason the save stops. It runs once the temporary file holds the new bytes and the old file's attributes, but before the flush and the rename. A refusal must therefore leave the old file in place, and a mode set through the descriptor must override the mode carried over from the old file.

I use `IniFile` directly, because `write_string` takes only a path, a section, a key and a value, so it has no way to pass a callback. I put both outcomes in one test on one loaded object. `save` is const, so the edited document survives a refused save, and the second call shows that the same edit can still be written afterwards. Two separate tests would repeat the whole setup and lose that link between the calls.

Take a file holding `[a]`, `k=1` with CRLF endings and mode 0640, with `k` set to `2` in the loaded document. When the callback returns "not allowed", the status is a failure whose error contains the path, the file still reads `k=1`, and the folder holds one entry. When the callback calls `fchmod` with 0600 and returns an empty string, the file reads `k=2` and its mode is 0600. The neighbouring link test expects 0640 to survive an ordinary write, so starting from 0640 here makes it clear that 0600 came from the callback. That callback also reads the target by its path and must see the original bytes, which pins down that it runs before the rename.

The header promises that the error names the file and what failed, but it does not spell out whether the callback's own text appears word for word. I therefore check for the path only; the exact wording would still have to be checked in the implementation. If `fchmod` itself fails, the callback returns a reason, so the save fails and the assertion prints the status error. `fchmod` comes from `<sys/stat.h>`, as `stat` does, so no new include is needed. The opening comment gains a sentence on this behaviour so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * or a whole section. Names of files, sections and keys match regardless of case, and values cross
  * between the file's single-byte code page and UTF-8. A write keeps the rest of the file
  * unchanged, along with its line endings, mode, links and access list. Failed loads and writes
- * name the file, and a failed write leaves the old file as it was.
+ * name the file, and a failed write leaves the old file as it was. A save can be given work to do
+ * on the temporary file before the rename: what it changes there is on the saved file, and a
+ * reason it returns stops the save.
  */
 #include "platform/ini/ini_file.h"
 
@@ -149,6 +151,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(IniFile, SaveRunsThePreparationBeforeTheRename) {
+  TempFolder tmp;
+  const std::string path = tmp.path() + "/Ostrel64.ini";
+  const std::string original = "[a]\r\nk=1\r\n";
+  spit(path, original);
+  ::chmod(path.c_str(), 0640);
+  ini::IniFile file(path);
+  ASSERT_TRUE(file.load().ok());
+  ASSERT_TRUE(file.document().set("a", "k", "2").ok());
+
+  // A returned reason stops the save: the old file stays and the temporary file is removed.
+  const auto refused = file.save([](int) { return std::string("not allowed"); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+  EXPECT_EQ(slurp(path), original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+  // The same edit can still be saved. The old file is in place while the work runs, and the mode
+  // set through the descriptor replaces the one taken over from the old file.
+  std::string during;
+  const auto saved = file.save([&](int fd) {
+    during = slurp(path);
+    return std::string(::fchmod(fd, 0600) == 0 ? "" : "fchmod failed");
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(during, original);
+  EXPECT_EQ(slurp(path), "[a]\r\nk=2\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(IniFile, WriteKeepsTheAccessList) {
